The login item counts as installed whenever an autostart entry's Exec line names this program, even if the desktop will not run that entry. Someone who switches it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limits it through `OnlyShowIn`/`NotShowIn` to other desktops, still sees it reported as on. Worse, a switched-off entry under the old name counts as one to migrate, and migrating turns it back on. `isInstalled()` and `isLegacy()` should count only entries that the current desktop would start. Installing must still switch the item on, and uninstalling must still remove our entries, switched off or not.

`isInstalled()` asks one question of each of the two paths, `mPath` and `legacyPath()`: does the file exist, and does the program in its Exec line equal `mProgramPath`? `startsThisProgram()` answers that, and it answers the question of ownership correctly. It does not answer whether the session will run the entry at login, which is what a user means by the login item being on.

The autostart convention gives a user several ways to keep an entry but stop it from running. `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session settings use. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops, or exclude some. The present reader, `execLineOf()`, skips each line whose key is not Exec and returns as soon as it finds that key, so none of these keys can influence the result.

The wrong answer has a second consequence through `isLegacy()`. `ApplicationController` calls `install()` when `isLegacy()` is true, so that an entry under the old name moves to the new one. If the user has switched the old entry off, `isLegacy()` is still true today. `install()` then writes a new entry with `X-GNOME-Autostart-enabled=true` and removes the old file. The user's choice is silently reversed, which is worse than a status that is merely shown wrongly.

Take a file at `legacyPath()` whose `[Desktop Entry]` group holds `Exec=/opt/app/tray` and `Hidden=true`, with no file at `mPath`, and let `mProgramPath` be `/opt/app/tray`. Under the present lines `isInstalled()` returns true, because the second `startsThisProgram()` call matches, and `isLegacy()` also returns true. Under the new lines `isSwitchedOff()` is true for that file, so `sessionRuns()` is false, and both functions return false. The migration is not triggered and the file stays as the user left it.

The obvious short fix is to put the check inside `startsThisProgram()`, but that would be a mistake. `removeIfOurs()` uses the same function to decide whether a file may be removed. With the check in there, `install()` would leave a switched-off old entry beside the new one, and the removal path would treat our own file as a stranger's. I therefore keep `startsThisProgram()` as the ownership test and add a separate file-local question, `sessionRuns()`, which only `isInstalled()` and `isLegacy()` ask. A comment in `removeIfOurs()` records why it does not ask it.

To look at more than one key, the reader has to return more than one value. I turn it into `entryKeysOf()`, which collects the `[Desktop Entry]` group into a `QHash` of raw strings, and `execLineOf()` becomes a small function that takes the Exec value from that hash and undoes the doubled backslashes as before. The alternative of scanning the file again for each key would repeat the group handling each time. `QSettings` in its INI format is no better choice, because it applies its own escaping and list rules, which are not those of desktop entries.

The result for Exec must not shift while the reader is rewritten. Today the first Exec key found in the group wins, since the loop returns there. A plain `insert()` into the hash would make the last one win, so I insert only when the key is absent. An unreadable file still gives an empty Exec line, because the hash is then empty and `value()` returns an empty string. The `QFileInfo::exists()` guard in `startsThisProgram()` stays in front of the comparison. Comment lines need an explicit skip now, so that a commented-out key does not land in the hash as a key of its own.

For the boolean keys I accept `true` and `false`, and also `1` and `0`, which GLib's key-file reader takes as well. Anything else falls back to the default for an absent key, which is false for `Hidden` and true for `X-GNOME-Autostart-enabled`. A garbled value therefore leaves the entry counted as on, which is today's answer. I treat `X-GNOME-Autostart-enabled=false` as off on every desktop and not just on GNOME. Some desktops probably ignore the key, but whoever wrote it clearly meant to turn the entry off, and ticking the login item again writes an unambiguous entry.

The desktop lists follow the order that the desktop entry specification gives. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried from the first to the last. A name found in `OnlyShowIn` means that the entry is shown, and a name found in `NotShowIn` means that it is not. If no name matches, the entry is shown unless it has an `OnlyShowIn` key at all. Splitting a value with a trailing semicolon yields an empty last element, and an unset variable also splits into one empty name. Those two would match each other, so empty desktop names are skipped.

As a second example, let the file at `mPath` name our program and hold `OnlyShowIn=KDE;`, with no old entry. On a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the present `isInstalled()` returns true although the session passes the entry over. With the new lines neither `ubuntu` nor `GNOME` is in the list, the key is present, and the result is false. On a session where the variable is `KDE`, the first name matches and the result is true, as it is today.

One combination changes `isLegacy()` in the other direction. Suppose that our entry at `mPath` is switched off while our old entry is still active. Today `isLegacy()` is false, because a file at `mPath` names us, whatever its state. The new result is true, because the old name is then the one that really starts the program. The migration rewrites the entry at `mPath` as active and removes the old one. The program starts at login before and after, so this merges two contradictory files into one without changing what happens at login. `isInstalled()` is true throughout.

`install()` needs no new logic. It writes the whole file afresh, the contents have neither a `Hidden` key nor a desktop list, and `X-GNOME-Autostart-enabled=true` is among them. An explicit request to switch the login item on therefore overrides an earlier switch-off, which is what the user asks for at that moment. That property is now something `isInstalled()` relies on, so I note it beside the contents, where someone who trims the keys later would look.

Callers need no change, because the signatures stay the same and the additions live in the unnamed namespace. For an entry that this program writes, both functions answer as they do today, since such an entry is enabled and unrestricted. `ApplicationController` reads `isInstalled()` into a variable that probably drives the state of the login item, so it should simply start to show the true state. The one extra cost is a second read of a small file when the ownership test has matched, which does not matter for a check of this kind.

A test should write entries for our program with each of the switches under each name, and pin `isInstalled()` and `isLegacy()` for them. It should set `XDG_CURRENT_DESKTOP` itself for the two list keys, including a value with two names and an unset variable. It should check that a switched-off old entry is not reported as legacy, that `install()` over a switched-off entry makes `isInstalled()` true, and that `uninstall()` removes a switched-off entry. A file with two Exec keys is worth a case too, since keeping the first one now depends on the `contains()` check.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 AutostartEntry::AutostartEntry(const QString &programPath)
@@ -68,13 +70,17 @@
 }
 
 namespace {
-// The Exec value of a desktop entry file, unescaped as the key-file format says; empty
-// when the file cannot be read or has none.
-QString execLineOf(const QString &path)
+// The keys of a file's [Desktop Entry] group, with their values as written there.
+using EntryKeys = QHash<QString, QString>;
+
+// Reads the keys of a desktop entry file; of a key given twice the first one counts. Empty
+// when the file cannot be read or has no such group.
+EntryKeys entryKeysOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    EntryKeys keys;
     bool inDesktopEntry = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -83,32 +89,91 @@
             inDesktopEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inDesktopEntry || !line.startsWith(QLatin1String("Exec")))
+        if (!inDesktopEntry || line.startsWith(QLatin1Char('#')))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
-            continue;
-        QString value = line.mid(equals + 1).trimmed();
-        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        return value;
-    }
-    return {};
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The Exec value, unescaped as the key-file format says; empty when there is none.
+QString execLineOf(const EntryKeys &keys)
+{
+    QString value = keys.value(QStringLiteral("Exec"));
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return value;
+}
+
+// A boolean key, or `fallback` when it is absent or no boolean. GLib takes 1 and 0 too.
+bool flagOf(const EntryKeys &keys, const QString &key, bool fallback)
+{
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether the user turned the entry off without deleting it, as session settings do.
+bool isSwitchedOff(const EntryKeys &keys)
+{
+    return flagOf(keys, QStringLiteral("Hidden"), false) ||
+           !flagOf(keys, QStringLiteral("X-GNOME-Autostart-enabled"), true);
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may name several,
+// the most specific first; the first one that either list mentions decides.
+bool isForThisDesktop(const EntryKeys &keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList wanted = keys.value(onlyShowIn).split(QLatin1Char(';'));
+    const QStringList unwanted =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        // A list that ends in ';' splits into an empty last name, which is no desktop.
+        if (desktop.isEmpty())
+            continue;
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether the session runs the entry at login, whatever program it starts.
+bool sessionRuns(const QString &path)
+{
+    const EntryKeys keys = entryKeysOf(path);
+    return !isSwitchedOff(keys) && isForThisDesktop(keys);
 }
 } // namespace
 
 bool AutostartEntry::startsThisProgram(const QString &path) const
 {
-    return QFileInfo::exists(path) && programOfExecLine(execLineOf(path)) == mProgramPath;
+    return QFileInfo::exists(path) &&
+           programOfExecLine(execLineOf(entryKeysOf(path))) == mProgramPath;
 }
 
 bool AutostartEntry::isInstalled() const
 {
-    return startsThisProgram(mPath) || startsThisProgram(legacyPath());
+    return (startsThisProgram(mPath) && sessionRuns(mPath)) ||
+           (startsThisProgram(legacyPath()) && sessionRuns(legacyPath()));
 }
 
 bool AutostartEntry::isLegacy() const
 {
-    return !startsThisProgram(mPath) && startsThisProgram(legacyPath());
+    // An old entry that the user switched off is not moved: install() would turn it on.
+    const bool currentRuns = startsThisProgram(mPath) && sessionRuns(mPath);
+    return !currentRuns && startsThisProgram(legacyPath()) && sessionRuns(legacyPath());
 }
 
 bool AutostartEntry::install()
@@ -129,6 +194,8 @@
                                             "Exec=%1\n"
                                             "Icon=tarvexcc\n"
                                             "Terminal=false\n"
+                                            // With no Hidden key and no desktop list, this
+                                            // turns an entry that was switched off on again.
                                             "X-GNOME-Autostart-enabled=true\n"
                                             // At login the panel's tray may come up after
                                             // us; these ask the desktops to start it first.
@@ -148,6 +215,8 @@
 
 bool AutostartEntry::removeIfOurs(const QString &path)
 {
+    // Ours also when it is switched off or meant for another desktop, so sessionRuns() has
+    // no say here.
     if (!startsThisProgram(path))
         return true;
     QFile file(path);
